With `--xml`, `--mtl` and `-o` given, the `mtllib` line can name a file that is not there. `--mtl a.mtl -o ../b.obj` writes `a.mtl`, which a reader looks for beside `b.obj`. A relative `--mtl` with an absolute `-o`, and an `-o` folder reached through a symbolic link, go wrong too. The line should lead from the OBJ file's folder to the material file in these cases. Where `-o` is a device or a FIFO, the `--mtl` path should appear as given. `--mtl` and `-o` spelling one not yet existing file differently should also be refused.

An OBJ reader resolves the `mtllib` name against the folder of the OBJ file, and the comment above `material_file_line` says so. The user, however, gives `--mtl` and `-o` from the working folder. The function therefore has to translate a path from one base to another, and at present it does this on the text of the two paths alone, with `lexically_relative`. The check in `main` that refuses `--mtl` naming the output file has the same habit: it compares the two `lexically_normal` forms, then asks `same_file`.

Text is enough when one path begins with the other's folder, or when neither climbs. It is not enough when the output path starts with `..`, because the name of the working folder is then needed for the answer and appears in neither argument. `lexically_relative` either returns an empty path there, which the code turns into the path as given, or cancels the `..` against another name and returns something that looks valid.

Take the working folder `/work/run` and `--mtl a.mtl -o ../b.obj`. The folder is `..`, the relative path comes back empty, and the line says `a.mtl`. The reader looks for `/work/a.mtl`, while the material file is `/work/run/a.mtl`. With `-o ../out/b.obj` the count of names less dot-dots is zero, so `lexically_relative` returns `a.mtl` again, which is just as wrong. The results should be `run/a.mtl` and `../run/a.mtl`.

The early return for one absolute and one relative path treats two different situations alike. An absolute `--mtl` with a relative output folder is fine as given, because an absolute path holds from any folder. A relative `--mtl` with `-o /srv/out/b.obj` is not: `a.mtl` then points into `/srv/out`. I keep the first result and work out the second, which becomes `../../work/run/a.mtl` for the same working folder.

Making both paths absolute would cover those cases, but not a linked folder. If `out` is a link to `/data/out`, then `--mtl a.mtl -o out/b.obj` gives `../a.mtl` today, and the system follows that to `/data/a.mtl`. So I resolve the folder with `weakly_canonical` after `absolute`, in one helper, `path_from_root`. It resolves only the folder and keeps the last name, so a material file that is itself a link is still named by the link, and a file that does not exist yet poses no problem.

I do not want to canonicalise everything, though. If the material path begins with the output folder exactly as typed, the remainder is already correct whatever links are involved. Resolving `out/m/a.mtl` against `out`, where `m` is a link, would replace a tidy `m/a.mtl` with a long climb to the link's target. A `std::mismatch` over the path elements recognises this case and leaves `lexically_relative` to do what it does now. This is also the ordinary case of `-o out/b.obj` with its material file beside it. An output without a folder part keeps its normalised material path as well.

Devices and FIFOs need a separate answer. `material_file_path` already recognises them and says that there is no folder of the output's own beside them, but it returns `c.mtl` before it gets that far, and `material_file_line` does not ask the question at all. With `--mtl /tmp/a.mtl -o /dev/null` both paths are absolute and the line becomes `../tmp/a.mtl`, relative to `/dev`. For a FIFO the text ends up wherever the other process puts it. That is the situation of standard output, where the path is used as given, so I give it the same result. The `stat` test moves into `names_special_file` so that both functions use one rule.

The collision check in `main` benefits from the same helper. From `/work/run`, `--mtl b.obj -o ../run/b.obj` compares `b.obj` with `../run/b.obj`, which differ as text. If the file does not exist yet, `same_file` probably has nothing to compare and says false. The material file and the OBJ text would then go to one destination, where the later rename replaces the earlier file. Under the new comparison both are `/work/run/b.obj`, and the run stops with the existing message and status 1. I keep `same_file` beside it for hard links and for a last name that is a link.

The resolved comparison can also differ from the textual one in the other direction. `lexically_normal` drops `x/..` even when `x` is a link to a folder elsewhere, so it can declare two different files the same. The resolved form does not do this, so such a pair is accepted, which is correct.

The filesystem calls can fail, for example on a folder without search permission. I use the `std::error_code` overloads, because an exception for a name in a comment-like line would be a poor way to end a conversion. If the folder cannot be resolved, the helper falls back to the normalised absolute path, and if even that cannot be formed, to the normalised path as given. On Windows, two paths on different drives have no relative path between them. The function then returns the absolute material path, which still works when `--mtl` was relative.

One harmless difference remains in spelling. For `--mtl out/a.mtl -o ./out/b.obj` the present code gives `../out/a.mtl`, since `.` and `out` differ as path elements; the new code gives `a.mtl`. Both reach the same file, and the shorter one is what the comment promises for two files that share a folder.

Tests should run from a known working folder and pin down the `mtllib` text for `-o ../b.obj`, `-o ../out/b.obj`, an absolute output with a relative `--mtl`, a linked output folder and a FIFO. Better still, they should also join the name to the OBJ file's folder and check that the material file is there. Two more cases belong with them: an absolute `--mtl` with a relative output folder stays as given, and two spellings of one missing file are refused with neither file created.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -240,6 +241,34 @@
 	return -1;
 }
 
+// Whether path names something that is there and no regular file (a device, a FIFO): output
+// to it is written in place and has no folder of its own.
+bool names_special_file(const char* path)
+{
+#ifndef _WIN32
+	struct stat st;
+	return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+#else
+	(void)path;
+	return false;
+#endif
+}
+
+// The path of a file from the root, so that paths given from different folders compare: the
+// links and the ".." of its folder resolved as far as the folder is there, its last name
+// kept (the file need not be there, and a link of that name is not followed).
+std::filesystem::path path_from_root(const std::filesystem::path& path)
+{
+	std::error_code error;
+	std::filesystem::path whole = std::filesystem::absolute(path, error);
+	if (error)
+		return path.lexically_normal();
+	std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+	if (error)
+		return whole.lexically_normal();
+	return folder / whole.filename();
+}
+
 // Where the material file goes: --mtl's file, else beside -o's (FILE.obj: FILE.mtl; another
 // name gets .mtl added); "" for none.
 std::string material_file_path(const command_line& c)
@@ -248,12 +277,9 @@
 		return c.mtl;
 	if (!c.output || !c.xml || c.local || c.no_materials)
 		return {};
-#ifndef _WIN32
 	// beside a device or a FIFO (-o /dev/stdout) there is no folder of the output's own
-	struct stat st;
-	if (stat(c.output, &st) == 0 && !S_ISREG(st.st_mode))
+	if (names_special_file(c.output))
 		return {};
-#endif
 	std::string path = c.output;
 	std::size_t n = path.size();
 	if (n > 4 && (path.compare(n - 4, 4, ".obj") == 0 || path.compare(n - 4, 4, ".OBJ") == 0))
@@ -262,18 +288,27 @@
 }
 
 // The mtllib line's text: the material file's path from the OBJ file's folder, which OBJ
-// readers resolve it against (its file name where the two share a folder); on standard
-// output, --mtl's file as given.
+// readers resolve it against (its file name where the two share a folder), whichever folders
+// the two were given from; on standard output, a device or a FIFO, --mtl's file as given.
 [[maybe_unused]] std::string material_file_line(const command_line& c)
 {
 	std::string path = material_file_path(c);
-	if (path.empty() || !c.output)
+	if (path.empty() || !c.output || names_special_file(c.output))
 		return path;
 	std::filesystem::path mtl(path), folder = std::filesystem::path(c.output).parent_path();
-	if (mtl.is_absolute() != folder.is_absolute() && !folder.empty())
-		return path; // one absolute, one relative: as given
-	std::filesystem::path relative = folder.empty() ? mtl.lexically_normal() : mtl.lexically_relative(folder);
-	return relative.empty() ? path : relative.generic_string();
+	if (folder.empty())
+		return mtl.lexically_normal().generic_string();
+	if (mtl.is_absolute() && !folder.is_absolute())
+		return path; // as given: an absolute path holds from any folder
+	// a path that begins with the folder as given: the rest of it, whatever links it goes through
+	if (std::mismatch(folder.begin(), folder.end(), mtl.begin(), mtl.end()).first == folder.end())
+		return mtl.lexically_relative(folder).generic_string();
+	// else the way may climb out of the folder, past names that only the resolved paths show
+	mtl = path_from_root(mtl);
+	folder = path_from_root(c.output).parent_path();
+	std::filesystem::path relative = mtl.lexically_relative(folder);
+	// no way from one to the other (two drives): the absolute path
+	return relative.empty() ? mtl.generic_string() : relative.generic_string();
 }
 
 // Writes the material file's text (where a material is used) to path; false after a message.
@@ -370,10 +405,9 @@
 			    c.late_option);
 	}
 
+	// the two may spell one file differently, and it need not be there yet
 	if (c.mtl && c.output &&
-	    (std::filesystem::path(c.mtl).lexically_normal() ==
-	         std::filesystem::path(c.output).lexically_normal() ||
-	     mirvek::same_file(c.mtl, c.output)))
+	    (path_from_root(c.mtl) == path_from_root(c.output) || mirvek::same_file(c.mtl, c.output)))
 	{
 		std::fprintf(stderr, "mirvek_obj: --mtl %s names the output file; nothing written\n", c.mtl);
 		return 1;
